The unplug scenario checks the run log's count of missing chunks and the samples on screen, but never what the recording itself says about the gap. A recording that blamed the wrong chunks, or claimed to be complete, would still pass. The scenario should also confirm that the recording names the chunks that did not arrive, so that old samples cannot pass for new ones unnoticed.

After the interrupted read-back, the scenario checks, among other things, that the run log carries `IncompleteLine(CHUNKS - UNPLUG_CHUNK)`, the samples below `kept` come from the second capture, and the samples from `kept` on still come from the first. With `UNPLUG_CHUNK` at 79 and `CHUNKS` at 164, the log line states 85 failed chunks. That is a number for the operator; it does not say which chunks failed. The recording on screen carries its own list, `failedChunks`, and these checks never look at it.

The gap matters because the picture after this scenario is a mixture of two captures. The log line can scroll away, while the list belongs to the recording and is the lasting record of where the old samples begin. Suppose the list held chunks 0 to 84 instead of 79 to 163. The count would still be 85, the samples would still be right, and the present checks would pass. They would also pass if the list were empty, provided the log line were produced separately.

I want the comparison to cover the position and byte count of every entry, so I put it in a small helper, `MissingFrom`, next to `IncompleteLine`. It takes the list and the first missing chunk, and returns an `AssertionResult` in the same way as the `SameSamples` checks. It first compares the size with `CHUNKS - from`, then requires each entry to name the next chunk in order with 0 bytes received. For the wrong list above it fails at entry 0, reporting chunk 0 where chunk 79 is expected; for an empty list it reports 0 recorded chunks where 85 are expected. Comparing only the size would repeat what the log line already shows.

I do not compare whole `ChunkFailure` values. Only the chunk that finds the analyzer gone is really requested; the later ones are never asked for, and `ChunkFailure` gives those 0 received bytes without settling which error code they carry. So the helper stays with the chunk index and the received count for all 85 entries. For the first entry alone, the scenario also checks that 200 bytes (`READ_CHUNK_SIZE`) were expected and that the error is negative, since an error of 0 would mean a short reply. I leave the exact libusb code open, because the sign is what separates a failed transfer from a short one.

The list check has to be an `ASSERT_TRUE`, because the lines after it read `failedChunks.front()`, which is undefined on an empty list. The check on `Complete()` comes before it as an ordinary expectation, so a recording that claims to be whole is reported even when the list is wrong as well. The new checks sit right after the sample comparisons, where the boundary at `kept` has just been established, and they only read the recording, so the checks that follow start from the same state. No existing expectation changes.

@@ -14,6 +14,23 @@
 {
     return "回传数据不完整：164 个数据块中有 " + std::to_string(failed) +
            " 个读取失败或数据不足，这些位置保留了原有数据";
+}
+
+// The recording names every chunk from index `from` on as missing, in order, with no byte of it
+// received, and no other chunk.
+::testing::AssertionResult MissingFrom(const std::vector<ChunkFailure>& failed, int from)
+{
+    const std::size_t expected = static_cast<std::size_t>(CHUNKS - from);
+    if (failed.size() != expected)
+        return ::testing::AssertionFailure() << failed.size() << " failed chunks recorded, expected " << expected;
+    for (std::size_t i = 0; i < expected; ++i) {
+        const int chunk = from + static_cast<int>(i);
+        if (failed[i].chunk != chunk || failed[i].received != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " is chunk " << failed[i].chunk << " with "
+                                                 << failed[i].received << " bytes received, expected chunk " << chunk
+                                                 << " with 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -70,6 +87,15 @@
                                      "分析仪已断开：重新接上后按“连接”即可继续"}));
     EXPECT_TRUE(SameSamples(Samples(), second, 0, kept));
     EXPECT_TRUE(SameSamples(Samples(), first, kept, SAMPLE_COUNT));
+
+    // The recording itself tells which of its samples are the earlier content. The first missing
+    // chunk was asked for and failed (a short reply would have error 0); the rest were not asked for.
+    const LogicData& recording = form.Logic().screen.Recording();
+    EXPECT_FALSE(recording.Complete());
+    ASSERT_TRUE(MissingFrom(recording.failedChunks, UNPLUG_CHUNK));
+    const ChunkFailure& pulledOut = recording.failedChunks.front();
+    EXPECT_EQ(pulledOut.expected, READ_CHUNK_SIZE);
+    EXPECT_LT(pulledOut.error, 0);
     EXPECT_TRUE(TakeBoxes().empty());
 
     // The analyzer was closed and "连接" is offered again; the status report sends nothing.
